The dump lines for domains, associations, endpoints, probes and sessions spell out the punctuation around every label by hand, and not in the same way throughout. Most labels bring their own leading comma, but the labels after the VID list and the MEP id list must not, because the list text already ends in one. Adding or moving a field next to a list therefore easily yields a doubled or missing comma. Make the separators of these lines follow one uniform rule. The dumped texts must stay exactly as they are, byte for byte.

The functions that produce the dump lines are long chains of string concatenation. Each one joins literals such as ", Level: " with converted values, so a single literal holds the comma that closes the previous field, the label, and the colon that opens the next value. Five kinds of line are built this way: domain, association, endpoint, probe and session. The separator rule is written out again for nearly every field.

The rule is also not uniform. Braced returns a list that already ends in " }, ", so in MaLine the labels "CCM Interval: " and "Sender Id: " start without a comma while their neighbours start with one. A comment has to explain this. Take the VIDs 10 and 20 with a CCM interval of 1 s, whose enumerator has the value 4. Today ", VID List: " is followed by "{ 10 20 }, " and then by "CCM Interval: 4". If somebody put a field with an ordinary ", Name: " literal behind the list, the text would contain "}, , Name: ". If somebody moved CCM Interval behind Format, the comma between the two would be missing.

Nothing is wrong with the text that comes out now, and that is the main constraint. DumpOf gives the text that the hierarchy and probe models log for the configuration they want applied, and that log is probably compared with what the library itself prints. So no space or comma may move. The work is purely about where the punctuation is decided.

The smallest remedy would be to drop the trailing comma from Braced and put leading commas into the two literals after the lists. That removes the exception, but it leaves the punctuation spread over some thirty literals, where the next slip is just as easy. I prefer one function, Line, that takes a label, its value and then any further pairs. It writes ": " after a label, ", " between a value and the next label, and a line break after the last value. The call sites then hold only labels and values.

I considered a small builder class with one chained call per field. It would work, but it needs state to know whether a separator is due, and it makes the fifteen-field endpoint line longer. A recursive variadic template needs no state, because the number of remaining arguments tells it whether to write a separator or the line break. This requires if constexpr, which is C++17. The file already uses structured bindings, which come from the same standard, so no newer language version is needed.

The pairs are also checked at compile time to a useful degree. If a value is forgotten, the last recursive step has a single argument and no Line accepts it. A label has to convert to const char*, so a number or a std::string variable in a label's position does not compile either. What the compiler cannot notice is a wrong but well-formed label, and that is no different from today.

Line has to turn values of different types into text, so the conversion needs one name for all of them. Number becomes Printed, and an overload returns a std::string unchanged. Enumerations, octets and booleans still go through the cast to std::int64_t, so a level of 3 prints as "3" and not as a control character. For a std::string argument both overloads match equally well, and the non-template one wins, so names never reach the cast. A raw character pointer would choose the template and fail to compile, because static_cast does not turn a pointer into an integer. That is why the interface name is wrapped in std::string before it is passed on. The wrapper stops at the first zero byte, just as concatenating the pointer does now, so a port without a name still gives "Port: " directly followed by ", Primary VID: ".

Two oddities of the text have to survive. The MEP id list is labelled "MEP Id List : ", with a space before the colon, so its label becomes "MEP Id List " with the trailing space. A comment should say that the space is deliberate, since it looks like a typing mistake. The probe line ends in "Sessions: " and a line break, because the sessions follow on lines of their own. Passing an empty string as the value of "Sessions" gives exactly that.

Braced then returns only the braces and the numbers. The VIDs 10 and 20 give "{ 10 20 }", Line adds ", " before "CCM Interval", and the result is again "VID List: { 10 20 }, CCM Interval: 4". An empty list gives "{ }" and then the same ", ", which matches the present "{ }, ". A session with id 1, count 10, interval 100, size 64 and pcp 7 prints "  + Session Id: 1, Count: 10, Interval: 100, Size: 64, Pcp: 7" before and after. The indentation and the plus sign are simply part of the first label.

A test should pin whole lines and not fragments, since separators are the point. The useful cases are an association with empty lists and one with filled lists, an endpoint whose port has no name, and a probe with and without sessions. Names should be included that contain a comma or a zero byte, because the names are std::string values on both paths and must pass through untouched. The signatures of DumpOf stay the same, so its callers need no change.

@@ -6,38 +6,51 @@
 namespace cfm_test {
 namespace {
 
+// A name prints as it is.
+std::string Printed(const std::string& name) { return name; }
+
 // Enumerations and octets print as the numbers that they are.
 template <typename Value>
-std::string Number(Value value) {
+std::string Printed(Value value) {
   return std::to_string(static_cast<std::int64_t>(value));
 }
 
 template <typename Numbers>
 std::string Braced(const Numbers& numbers) {
-  // Each number follows a space, and the list ends in " }, " so the next label can follow
-  // directly. So {1, 2} gives "{ 1 2 }, " and an empty list gives "{ }, ".
+  // Each number follows a space. So {1, 2} gives "{ 1 2 }" and an empty list gives "{ }".
   std::string text = "{";
   for (const std::uint16_t number : numbers) {
-    text += " " + Number(number);
+    text += " " + Printed(number);
   }
-  return text + " }, ";
+  return text + " }";
+}
+
+// One line of a dump, given as a label, its value and any number of further such pairs. All
+// separators come from here: ": " follows a label, ", " stands between a value and the next label,
+// and a line break follows the last value. The first label brings the indentation and the "+ ".
+template <typename Value, typename... Rest>
+std::string Line(const char* label, const Value& value, const Rest&... rest) {
+  const std::string field = std::string(label) + ": " + Printed(value);
+  if constexpr (sizeof...(rest) == 0) {
+    return field + "\n";
+  } else {
+    return field + ", " + Line(rest...);
+  }
 }
 
 std::string MdLine(const std::string& name, const cfm::st_maintenance_domain_cfg& cfg) {
   // The domain is named by its map key, and format, level, sender id and MHF creation are printed
   // as numbers.
-  return "+ MD Id: " + name + ", Format: " + Number(cfg.format) + ", Level: " + Number(cfg.level) +
-         ", Sender Id: " + Number(cfg.sender_id) + ", Mhf Creation: " + Number(cfg.mhf_creation) +
-         "\n";
+  return Line("+ MD Id", name, "Format", cfg.format, "Level", cfg.level,
+              "Sender Id", cfg.sender_id, "Mhf Creation", cfg.mhf_creation);
 }
 
 std::string MaLine(const std::string& name, const cfm::hierarchy_ma& ma) {
-  // The VID list and the MEP id list carry their own trailing comma, so the labels after them
-  // start without one.
-  return "  + MA Id: " + name + ", MD Name: " + ma.md_name + ", Format: " + Number(ma.cfg.format) +
-         ", VID List: " + Braced(ma.cfg.vids) + "CCM Interval: " + Number(ma.cfg.ccm_interval) +
-         ", MEP Id List : " + Braced(ma.cfg.mep_ids) + "Sender Id: " + Number(ma.cfg.sender_id) +
-         ", Mhf Creation: " + Number(ma.cfg.mhf_creation) + "\n";
+  // The label "MEP Id List " ends in a space on purpose: the text has one before that colon.
+  return Line("  + MA Id", name, "MD Name", ma.md_name, "Format", ma.cfg.format,
+              "VID List", Braced(ma.cfg.vids), "CCM Interval", ma.cfg.ccm_interval,
+              "MEP Id List ", Braced(ma.cfg.mep_ids), "Sender Id", ma.cfg.sender_id,
+              "Mhf Creation", ma.cfg.mhf_creation);
 }
 
 std::string MepLine(std::uint16_t key, const cfm::hierarchy_mep& mep) {
@@ -46,18 +59,14 @@
   std::array<char, 64> interface_name{};
   sepan_to_intfname(mep.cfg.port, interface_name.data(), interface_name.size());
   // key is the endpoint's map key and mep.cfg.mep_id is a separate field, so both are printed.
-  return "    + MEP Id: " + Number(key) + ", MD Name: " + mep.md_name +
-         ", MA Name: " + mep.ma_name + ", Id: " + Number(mep.cfg.mep_id) +
-         ", Direction: " + Number(mep.cfg.direction) + ", Port: " + interface_name.data() +
-         ", Primary VID: " + Number(mep.cfg.primary_vid) +
-         ", Inner VID: " + Number(mep.cfg.inner_vid) +
-         ", Admin State: " + Number(mep.cfg.admin_state) +
-         ", TX CCM Enabled: " + Number(mep.cfg.ccm_enabled) +
-         ", CCM Priority: " + Number(mep.cfg.ccm_priority) +
-         ", LowestPrioDefectAllowed: " + Number(mep.cfg.lowest_prio_defect) +
-         ", FNG Alarm Time: " + Number(mep.cfg.fng_alarm_time) +
-         ", FNG Reset Time: " + Number(mep.cfg.fng_reset_time) +
-         ", Action: " + Number(mep.cfg.fault_action) + "\n";
+  return Line("    + MEP Id", key, "MD Name", mep.md_name, "MA Name", mep.ma_name,
+              "Id", mep.cfg.mep_id, "Direction", mep.cfg.direction,
+              "Port", std::string(interface_name.data()), "Primary VID", mep.cfg.primary_vid,
+              "Inner VID", mep.cfg.inner_vid, "Admin State", mep.cfg.admin_state,
+              "TX CCM Enabled", mep.cfg.ccm_enabled, "CCM Priority", mep.cfg.ccm_priority,
+              "LowestPrioDefectAllowed", mep.cfg.lowest_prio_defect,
+              "FNG Alarm Time", mep.cfg.fng_alarm_time, "FNG Reset Time", mep.cfg.fng_reset_time,
+              "Action", mep.cfg.fault_action);
 }
 
 }  // namespace
@@ -82,13 +91,11 @@
   for (const auto& [probe_id, probe] : config.probes) {
     // Each probe line ends with "Sessions: " and a line break, and its sessions follow on lines of
     // their own.
-    text += "+ Probe Id: " + Number(probe_id) + ", Interval: " + Number(probe.interval) +
-            ", MA: " + probe.ma + ", MD: " + probe.md + ", LMEP: " + Number(probe.lmep) +
-            ", RMEP: " + Number(probe.rmep) + ", Sessions: \n";
+    text += Line("+ Probe Id", probe_id, "Interval", probe.interval, "MA", probe.ma, "MD", probe.md,
+                 "LMEP", probe.lmep, "RMEP", probe.rmep, "Sessions", std::string());
     for (const auto& [session_id, session] : probe.sessions) {
-      text += "  + Session Id: " + Number(session_id) + ", Count: " + Number(session.count) +
-              ", Interval: " + Number(session.interval) + ", Size: " + Number(session.size) +
-              ", Pcp: " + Number(session.pcp) + "\n";
+      text += Line("  + Session Id", session_id, "Count", session.count,
+                   "Interval", session.interval, "Size", session.size, "Pcp", session.pcp);
     }
   }
   return text;
